The LanguageManager tests leave the Spanish side and the run-only choice largely unchecked. No test starts from a stored "es" or "auto", persists Spanish, or uses the choice meant for this run only, which must leave the saved setting alone. Nor does any test check that translated texts and mode labels change with the language, or that raw values convert both ways with exact case. Please cover these behaviours, along with an empty preferred-language list, regional Spanish, and English placed after another language. A mistake here would show users the wrong language or overwrite their saved choice.

The tests concentrate on the English and automatic halves of LanguageManager. The start-up table has rows for nothing stored, for "en", and for "ES" in capitals, which falls back to Auto. The assignment table has "en" and "auto". Choice has three values, though, and Es is missing from both tables. If start-up failed to recognise "es", or if setChoice wrote the wrong text for Es, these rows would still pass. For an application whose two languages are Spanish and English, that is the first gap to close.

The second gap is setChoiceForThisRun. It exists for a command-line option and promises that nothing is persisted, but no test calls it. This is a promise that breaks easily, because the obvious shortcut is to forward to setChoice, which writes to the store. A user who starts the program once in Spanish would then find that language saved for every later start.

The third gap is the effect of the choice. tandrel::tr picks the Spanish or the English text by the language in force, and label does the same for a Mode at every call. The present checks end at choice(), the store and prefersSpanish, so they do not show that a choice reaches any text. They also do not pin the conversions rawValue and choiceFromRawValue directly, although the stored format depends on them.

For start-up and assignment I only need more rows, because the existing bodies already state the right rules. With "es" in the store, the start-up test expects Choice::Es and expects the store to hold "es" afterwards. With "auto" it expects Choice::Auto and an untouched store. The "auto" row matters a little more than it seems to, because "nothing stored" gives the same choice by a different route. Only the check of the store distinguishes the two cases. The assignment table gets a row that pairs Choice::Es with "es".

The run-only choice needs a test of its own, because its rule about the store is the opposite of the one for setChoice. Adding a flag to the assignment test would make that body branch on which method it calls, and a failure would be harder to read. The new test stores a value, builds a fresh manager, remembers its start-up choice, and calls setChoiceForThisRun. It then expects choice() to be the requested one, stored() to be the original value, and another fresh manager to begin with the remembered choice.

Take "en" in the store and Es requested for this run. Today no row exercises that combination, so an implementation that saved "es" would go unnoticed. In the new test, choice() must be Es while stored() is still "en", and a second manager must start as En. If the method wrote to the store, the comparison of stored() with "en" would fail at once. The row with "ES" in capitals covers the related case in which an unknown stored value must survive a run-only choice of En.

The same test ends with a call to setChoice with the choice that the manager already holds for this run. This is the subtle case: the value in memory is equal, but the store still has the old one. A guard that skipped equal values would leave the user's explicit selection unsaved. In the "en" example, stored() must become "es" after that call. I compare with rawValue of the choice, and a separate table pins the literal texts, so the two checks do not hide each other's mistakes.

I leave the signal out of the run-only test. LanguageManager documents that setChoice notifies its observers, but the description of setChoiceForThisRun speaks only about persistence. A count of choiceChanged emissions there would turn a guess into a requirement. If observers are meant to hear about a run-only choice, that should be settled in the class first.

For the texts I use LanguageManager::shared() instead of a fresh manager. tandrel::tr and label take no manager argument, so they probably consult the shared one. The test selects Es, checks isSpanish(), and expects "uno" from the pair "uno" and "one". After selecting En it expects "one" from the same pair. Because the shared manager outlives a test function, its choice has to return to Auto afterwards. That is the job of cleanup(), and a comment in the test says so.

The labels need more care, because I know that they follow the language but not their exact wording. I therefore do not write down any expected label. For Mode::Auto and for Mode::Home, the test keeps the Spanish label, requires the English one to be different, and then switches back to Es for this run only and requires the first label again. This catches a label that is computed once and kept. It also shows that a run-only choice reaches the texts. I avoid asserting isSpanish() under Auto, because the answer depends on the languages of the machine that runs the test.

The prefersSpanish table already has Spanish first, English first, Spanish after other languages, and a list with neither. I add three inputs that follow from the rule that the first Spanish or English tag decides. An empty list gives false, because English is the answer when nothing matches. "es-419" gives true, since a numeric region does not change the language. The list "de", "en-US", "es" gives false, because German is skipped and English comes before Spanish. That last row complements the existing one in which Spanish follows French and German.

Finally, a small table ties Auto, Es and En to "auto", "es" and "en", and checks both directions. Each row also requires the upper-case form to be rejected by choiceFromRawValue, because the match is documented as case-sensitive. At present only the "ES" start-up row touches that rule, and only indirectly. The opening comment summarises what the tests cover, so it must also mention the run-only choice, the texts and the raw values. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how LanguageManager picks its language: at start-up it reads the stored setting without
  * writing to it; setChoice writes the raw value and emits choiceChanged on every call, even when
- * the value is unchanged; and prefersSpanish decides from an ordered list of preferred languages.
+ * the value is unchanged; setChoiceForThisRun changes the choice and leaves the store alone; and
+ * prefersSpanish decides from an ordered list of preferred languages. The texts from tr and label
+ * follow the shared manager, and raw values convert both ways with an exact match.
  * The helpers read and write that setting through their own QSettings objects, and freshManager
  * builds a new manager so that start-up from the store can be checked apart from the shared one.
  */
@@ -58,6 +60,9 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("nothing stored") << QVariant() << int(LanguageManager::Choice::Auto);
         QTest::newRow("en") << QVariant(QStringLiteral("en")) << int(LanguageManager::Choice::En);
+        QTest::newRow("es") << QVariant(QStringLiteral("es")) << int(LanguageManager::Choice::Es);
+        QTest::newRow("auto")
+            << QVariant(QStringLiteral("auto")) << int(LanguageManager::Choice::Auto);
         // The stored value is matched exactly, so "ES" in capitals is not recognised and start-up
         // falls back to Auto.
         QTest::newRow("ES in capitals")
@@ -80,6 +85,7 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("raw");
         QTest::newRow("en") << int(LanguageManager::Choice::En) << "en";
+        QTest::newRow("es") << int(LanguageManager::Choice::Es) << "es";
         QTest::newRow("auto is written, not removed") << int(LanguageManager::Choice::Auto) << "auto";
     }
     void setChoice_persistsAndNotifiesEveryTime()
@@ -101,6 +107,36 @@
         QCOMPARE(freshManager()->choice(), LanguageManager::Choice(choice));
     }
 
+    // Choice for this run only
+    void setChoiceForThisRun_leavesTheStoreAlone_data()
+    {
+        QTest::addColumn<QVariant>("storedValue");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("nothing stored") << QVariant() << int(LanguageManager::Choice::Es);
+        QTest::newRow("en stored, es for this run")
+            << QVariant(QStringLiteral("en")) << int(LanguageManager::Choice::Es);
+        QTest::newRow("es stored, auto for this run")
+            << QVariant(QStringLiteral("es")) << int(LanguageManager::Choice::Auto);
+        QTest::newRow("unknown value stored")
+            << QVariant(QStringLiteral("ES")) << int(LanguageManager::Choice::En);
+    }
+    void setChoiceForThisRun_leavesTheStoreAlone()
+    {
+        QFETCH(QVariant, storedValue);
+        QFETCH(int, choice);
+        store(storedValue);
+        const auto manager = freshManager();
+        const auto atStartUp = manager->choice();
+        manager->setChoiceForThisRun(LanguageManager::Choice(choice));
+        QCOMPARE(int(manager->choice()), choice);
+        // The next start finds the store as it was and makes the same choice as before.
+        QCOMPARE(stored(), storedValue);
+        QCOMPARE(freshManager()->choice(), atStartUp);
+        // setChoice persists the choice even though the manager already holds it for this run.
+        manager->setChoice(LanguageManager::Choice(choice));
+        QCOMPARE(stored(), QVariant(LanguageManager::rawValue(LanguageManager::Choice(choice))));
+    }
+
     // Automatic choice from the preferred languages
     void prefersSpanish_data()
     {
@@ -112,6 +148,9 @@
         QTest::newRow("English first") << QStringList { "en-GB", "es" } << false;
         QTest::newRow("other, then Spanish") << QStringList { "fr-FR", "de", "es_MX" } << true;
         QTest::newRow("only other languages") << QStringList { "fr", "C" } << false;
+        QTest::newRow("other, then English") << QStringList { "de", "en-US", "es" } << false;
+        QTest::newRow("Spanish with a numeric region") << QStringList { "es-419", "en" } << true;
+        QTest::newRow("no languages") << QStringList() << false;
     }
     void prefersSpanish()
     {
@@ -119,6 +158,51 @@
         QFETCH(bool, spanish);
         QCOMPARE(LanguageManager::prefersSpanish(languages), spanish);
     }
+
+    // Texts in the language in force
+    void texts_followTheSharedManager_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("auto") << int(Mode::Auto);
+        QTest::newRow("home") << int(Mode::Home);
+    }
+    void texts_followTheSharedManager()
+    {
+        QFETCH(int, mode);
+        // cleanup() puts the shared manager back to Auto afterwards.
+        auto &manager = LanguageManager::shared();
+        manager.setChoice(LanguageManager::Choice::Es);
+        QVERIFY(manager.isSpanish());
+        QCOMPARE(tandrel::tr(QStringLiteral("uno"), QStringLiteral("one")), QStringLiteral("uno"));
+        const QString spanishLabel = tandrel::label(Mode(mode));
+        manager.setChoice(LanguageManager::Choice::En);
+        QVERIFY(!manager.isSpanish());
+        QCOMPARE(tandrel::tr(QStringLiteral("uno"), QStringLiteral("one")), QStringLiteral("one"));
+        QVERIFY(tandrel::label(Mode(mode)) != spanishLabel);
+        // A choice for this run only reaches the texts as well.
+        manager.setChoiceForThisRun(LanguageManager::Choice::Es);
+        QCOMPARE(tandrel::label(Mode(mode)), spanishLabel);
+    }
+
+    // Raw values
+    void rawValue_convertsBothWays_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("auto") << int(LanguageManager::Choice::Auto) << "auto";
+        QTest::newRow("es") << int(LanguageManager::Choice::Es) << "es";
+        QTest::newRow("en") << int(LanguageManager::Choice::En) << "en";
+    }
+    void rawValue_convertsBothWays()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, raw);
+        QCOMPARE(LanguageManager::rawValue(LanguageManager::Choice(choice)), raw);
+        const auto parsed = LanguageManager::choiceFromRawValue(raw);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), choice);
+        QVERIFY(!LanguageManager::choiceFromRawValue(raw.toUpper()).has_value());
+    }
 };
 
 } // namespace tandrel
